insertIniLines gives no clue about where it put the added lines, or whether it opened a new section because none of that name was found. Make that decision traceable at run time, silent by default, so that a misplaced or rejected insertion can be diagnosed. The returned text must stay the same.

insertIniLines settles three things before it builds its result: the line in `after`, the byte offset in `at`, and the line break. It returns only the finished text, so none of these can be seen from outside. A negative `after` is also ambiguous: the new section may be what `placement` asked for, or the fallback of `IniPlacement::IntoLastSection` when the text has no such section. The function's contract leaves it to the caller to check whether the toolkit reads the result as intended, so when that check fails, the chosen position is the first thing I would want to know.

I log through a Qt logging category, which can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off by default, and a fuzz target that calls this function pays only for a check of the category. A plain `qDebug` would print on every insertion. A warning would be wrong, because opening a new section is a legitimate outcome. Returning the position to the caller would change the interface for something that only matters while troubleshooting.

Take the text "[A]\nx=1\n[B]\ny=2\n" and the single line "z=3" for section A, placed into the last section of that name. Today this gives the new text and nothing else. With the category enabled, it also reports 1 line for section "A" after line 2 at byte 8, with line break "\n". For an empty text and `IniPlacement::NewSectionAtEnd`, the message reports a new section at byte 0, as requested. Had the placement been `IntoLastSection`, it would say that no such section was found.

The message gives the number of added lines but not their content, since they hold the user's own labels. The line number is `after + 1`, so that it matches what an editor shows. The section name appears in its escaped form, and `QDebug` quotes byte arrays, which keeps "\r\n" and "\r" distinguishable. A test should pin down that the returned bytes are identical with the category on and off, and that the two reasons for a new section give different messages. Whether the program has a naming scheme for its categories still has to be checked.

@@ -2,9 +2,15 @@
 // Adding keys to INI text without rewriting anything that is already there.
 #include "inisplice.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Where added lines go, for finding out why the toolkit reads a result differently. Off by
+// default; the logging rule "labels.inisplice.debug=true" turns it on.
+Q_LOGGING_CATEGORY(iniSplice, "labels.inisplice", QtInfoMsg)
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 constexpr char utf8ByteOrderMark[] = "\xef\xbb\xbf";
@@ -193,6 +199,19 @@
     for (const QByteArray &line : lines)
         added += line + lineBreak;
 
+    // The lines themselves are the user's labels: only their number is logged.
+    if (after >= 0) {
+        qCDebug(iniSplice) << "Adding" << lines.size() << "line(s) to section" << name
+                           << "after line" << after + 1 << "at byte" << at << "with line break"
+                           << lineBreak;
+    } else {
+        qCDebug(iniSplice) << "Adding" << lines.size() << "line(s) in a new section" << name
+                           << "at byte" << at << "with line break" << lineBreak
+                           << (placement == IniPlacement::IntoLastSection
+                                       ? "because no such section was found"
+                                       : "as requested");
+    }
+
     QByteArray result = text;
     result.insert(at, added);
     return result;
